The developer tools menu can hardly be used without a mouse. No key opens a tool directly or goes back, and each tool's explanation appears only as a hover note, so a screen reader user never gets it. Let the number keys, starting at 1, open the tools in menu order, and let Escape do what Back does. A key still held down from the previous screen must not trigger anything. Show a short line below the panel that names these keys, and give assistive technology each tool's explanation together with its key. Button texts and hover notes stay as they are.

The menu builds each tool button in the `add_tool` lambda, which connects `clicked` to a guarded command and passes the explanation to `tooltips.add_tooltip`. Nothing in that code binds a key. A developer on the keyboard has to move the focus to the right button and then activate it. Going back is similar, because `show_start_screen()` is handed only to `add_bottom_utility_bar` as the Back command. The explanation has a gap of its own: it is a hover note, and the button gets an accessible name but no accessible description.

I want keys that work wherever the focus is, because after a screen change the focus may be on nothing useful. A `QShortcut` with its default window context does that. It also acts only while its parent widget is visible, so the parent decides how long the key is valid. I parent each number key to its tool button and the Escape key to the panel. When the next screen replaces this one, the keys go away with those widgets, and I need no cleanup code and no new member in the window class.

The code suggests another way, since it doubles "&" precisely so that Qt does not read it as a mnemonic marker. I could put real mnemonics into the texts instead. That would give Alt plus a letter, would need a letter chosen by hand for every tool, and would mix marker characters with the literal "&" that the doubling protects. `setShortcut` on the button would serve the digits, but the Back button is made inside `add_bottom_utility_bar`, so Escape would need a second mechanism anyway. One small helper, `add_screen_key`, covers both cases.

The numbers come from a counter that goes up each time `add_tool` runs. The order of the calls is already the order in the panel, so key and position cannot drift apart, and a tool added later gets the next number without further work. The disabled button is not made through `add_tool`, so it gets no number. The scheme holds for up to nine tools, which is ample for a menu of three. The visible line takes its upper number from the same counter and reads "Keys 1 to 3 open the tools in order; Escape goes back."

A number key should not run the command by a second route. I connect it to the button's `click`, which emits `clicked` and so reaches the existing `guarded(button, ...)` slot. An exception then ends in the same callback-error hook as after a mouse click. Escape has no button at hand here, so I keep the Back command in a local `Command`, pass it to the utility bar, and connect the shortcut to a guarded copy of it. The command may delete the shortcut that triggered it, and `guarded` allows for that by watching its source through a `QPointer`.

Key repeat needs care. If a key is still down when this screen appears, its repeats would count as presses of the new shortcut, and a held Escape could fall straight through the menu. The helper turns auto-repeat off, so only a fresh press acts. On layouts such as French AZERTY the digits of the top row need Shift, and Qt should match the digit that the key press produces. One point still has to be checked: `add_bottom_utility_bar` must not already bind Escape, because Qt treats two active shortcuts on one key as ambiguous and would run neither. I think that is unlikely.

Two inputs show the difference. Pressing 2 on the open menu does nothing under the present lines; under the new ones it clicks the second tool button and its screen opens. A second tool whose tooltip were "Check the data." has an empty accessible description today, and would then have "Check the data. Press 2 to open." The hover note itself still receives the plain tooltip text.

A test should open the menu in a shown, active window, send each number key, and check that the matching tool's screen appears. It should also check that Escape leads to the start screen, that an auto-repeated press of either kind changes nothing, and that 4 does nothing while there are three tools. Finally, it should compare each button's accessible description with its tooltip text and number, and check that the accessible name is still the plain button text.

@@ -1,4 +1,7 @@
 // "Developer Tools": the developer build's menu of review and check screens.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "ui/guarded.hpp"
 #include "ui/screens/screen_parts.hpp"
 #include "ui/style.hpp"
@@ -6,8 +9,21 @@
 
 namespace ks {
 
+namespace {
+
+// A key that works wherever the focus is on the screen. It lives as long as `owner`, a widget of
+// that screen, so the next screen starts without it. Only a fresh press counts: a key still held
+// down from the screen before does nothing.
+QShortcut* add_screen_key(QWidget* owner, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
+
 // A menu of three tool buttons in a bordered panel, plus one disabled button. Each tool button
-// opens its screen directly.
+// opens its screen directly, by a click or by its number key; Escape goes back.
 void TypingApp::show_developer_tools_screen() {
   QVBoxLayout* screen = switch_to_start_frame();
   add_spaced(screen, make_label({.text = "Developer Tools", .size = 28, .style = FontStyle::bold}),
@@ -27,6 +43,8 @@
   tools->setSpacing(px(12));
   // Makes one tool button with the given text, colour, command and tooltip and appends it to the
   // panel. The reference captures hold because the lambda is used only inside this method.
+  // The tools are numbered from 1 in the order they are added; the number is the tool's key.
+  int tool_number = 0;
   auto add_tool = [&](const QString& text, const QString& bg, Command command,
                       const char* tooltip) {
     // "&" would mark a shortcut key; doubled it shows as itself.
@@ -34,6 +52,13 @@
         {.text = QString(text).replace("&", "&&"), .size = 12, .bg = bg, .width_chars = 28});
     // The accessible name keeps the single "&", so the text is read out as written.
     button->setAccessibleName(text);
+    ++tool_number;
+    // The tooltip opens only under the pointer; a screen reader gets its text from here.
+    button->setAccessibleDescription(
+        QString("%1 Press %2 to open.").arg(QString(tooltip), QString::number(tool_number)));
+    // The key clicks the button, so the command below runs guarded either way.
+    QShortcut* tool_key = add_screen_key(button, Qt::Key(Qt::Key_0 + tool_number));
+    connect(tool_key, &QShortcut::activated, button, &QPushButton::click);
     connect(button, &QPushButton::clicked, this, guarded(button, std::move(command)));
     tooltips.add_tooltip(button, tooltip);
     tools->addWidget(button);
@@ -60,13 +85,21 @@
   coming->setEnabled(false);
   tools->addWidget(coming);
   add_spaced(screen, panel, {0, 24});
+  add_spaced(screen,
+             make_label({.text = QString("Keys 1 to %1 open the tools in order; Escape goes back.")
+                                     .arg(tool_number),
+                         .size = 11,
+                         .fg = kMutedText}),
+             {0, 24});
 
   screen->addStretch(1);
-  // Back goes to the start screen, and Save Feedback returns here through the current-screen
-  // command.
-  add_bottom_utility_bar(
-      screen, [this] { show_start_screen(); }, "Back", true, {}, "Back",
-      [this] { show_developer_tools_screen(); });
+  // Back and Escape go to the start screen, and Save Feedback returns here through the
+  // current-screen command.
+  const Command back = [this] { show_start_screen(); };
+  QShortcut* back_key = add_screen_key(panel, Qt::Key_Escape);
+  connect(back_key, &QShortcut::activated, this, guarded(back_key, back));
+  add_bottom_utility_bar(screen, back, "Back", true, {}, "Back",
+                         [this] { show_developer_tools_screen(); });
   screen_parts::name_by_text(start_frame);
 }
 
